When a reader's child process in the XML bench is killed or ends with an error, its row is missing from the output and the bench still exits with 0. The same happens when the child cannot be started. Such a reader should get a row saying what happened and how long it ran, and the bench should then finish with a count and a failing exit status.

`reportApart` runs each reader in a child process and leaves the printing of the row to that child. The child flushes its output and calls `_exit (0)` once it has its measurements. The parent only calls `waitpid` and never looks at `status`. A child that dies during the work therefore leaves no row, and the parent goes on to the next reader. `main` then returns 0 whatever happened. The missing row is easy to overlook, although a reader that dies on its input is the most important result this program could show.

The parent already holds everything it needs, so I let it write the row that the child could not. `WIFSIGNALED` and `WTERMSIG` tell me about a child that was killed, and a non-zero `WEXITSTATUS` tells me about one that ended by itself with an error. Catching signals inside the child would be the alternative, but a handler cannot safely use `printf` or `juce::String` in a process that has just crashed, and it would never see a SIGKILL. I wrap `waitpid` in `millisecondsFor`, so the row also tells a reader that dies at once from one that works for a long time first. That time covers the parent's wait, not just the work, so it can differ slightly from what the child would have measured. There are no CPU or memory figures for such a row, because the child is the one that takes them.

A failed fork needs its own case. `child` is then -1, and `waitpid` with -1 means any child, so the present call fails at once and `status` stays 0. That would look like a clean exit. I check `child < 0` first, skip the wait and print "not started" with a time of 0.0 ms. Output order also holds: the parent's row may sit in the buffer, but `reportApart` flushes `stdout` before it starts the next child.

Take a reader whose work calls `abort()`. Under the present lines nothing appears for it and the program returns 0. Under the new lines its label is followed by "killed by signal 6" and the elapsed time, the last line reads "readers that did not finish: 1", and `main` returns 1. A child that ends with status 1 gives "exited with status 1" in the same place. A reader that finishes gives status 0, so `fault` stays empty and the parent prints nothing beside the child's own row.

The count lives in `unfinishedReaders`, because the calls to `reportApart` come through several helpers and passing a result back through all of them would touch far more code for one number. A check should pin down three kinds of work: one that returns normally, one that aborts and one that calls `_exit (1)`. The first must leave the count alone, and each of the others must raise it by one and produce exactly one row.

@@ -47,9 +47,13 @@
     return status.fromFirstOccurrenceOf (field, false, false).trim().getLargeIntValue();
 }
 
+// The readers whose process was killed, failed or never started; any makes the bench exit with 1.
+int unfinishedReaders = 0;
+
 // Runs the work in a child process, whose name pool and heap start as this one's, and prints its
 // time, its CPU time and the peak memory it took beyond what it held at the start. The work
-// returns what it made of the input.
+// returns what it made of the input. For a child that does not finish, the row says how it ended
+// and after what time, and the reader is counted.
 void reportApart (const char* what, const std::function<juce::String()>& work)
 {
     std::fflush (stdout);
@@ -68,7 +72,23 @@
         _exit (0);
     }
     int status = 0;
-    waitpid (child, &status, 0);
+    double waited = 0.0;
+    juce::String fault;
+    if (child < 0)
+        fault = "not started"; // and not waited for: waitpid takes -1 for any child
+    else
+        waited = millisecondsFor ([&] { waitpid (child, &status, 0); });
+
+    if (WIFSIGNALED (status))
+        fault = "killed by signal " + juce::String (WTERMSIG (status));
+    else if (WEXITSTATUS (status) != 0)
+        fault = "exited with status " + juce::String (WEXITSTATUS (status));
+
+    if (fault.isNotEmpty())
+    {
+        std::printf ("%-58s %-22s %9.1f ms\n", what, fault.toRawUTF8(), waited);
+        ++unfinishedReaders;
+    }
 }
 
 // Text at the end of the document's root, up to the given size.
@@ -198,5 +218,11 @@
     std::printf ("\nthe standalone's settings file\n");
     reportSettings ("8,000 empty elements in text", 8000);
     reportSettings ("1 MiB of them", 209000);
+
+    if (unfinishedReaders > 0)
+    {
+        std::printf ("\nreaders that did not finish: %d\n", unfinishedReaders);
+        return 1;
+    }
     return 0;
 }
